The out-of-memory test takes the ENOMEM text as proof that the memory limit took effect, but nothing shows that a block was actually refused. The limit itself is also untested: nothing checks that a block of exactly the largest allowed size passes and that one byte more fails. Make refusals observable, so that the test can confirm the load met one, and check the limit at its boundary and after it ends. Also cover a load that runs out of memory and is followed, with the limit still in force, by a smaller file on the same object.

Allocate compares the requested size with gLargestBlock and throws std::bad_alloc when a limit is set and the size is above it. That is the whole effect of a refusal: nothing records that it happened. RefuseBlocksOver sets the limit in its constructor and puts it back to 0 in its destructor, so a test holding one can impose a shortage but cannot ask whether the shortage was ever met.

EndsAsTheLoadsError therefore relies on indirect evidence. It expects LoadFromFile to return false and the error text to end with std::strerror(ENOMEM). That checks the message well, but it does not tie the message to this allocator. If the reader one day reported ENOMEM for another reason, or obtained its buffer by a route that bypasses operator new, the test could pass or fail without saying which of the two sides had moved. A refusal count separates these cases.

I want the count next to the limit, as a second atomic that Allocate increments just before it throws. Counting at that point means that only refusals caused by the limit are included. A std::bad_alloc thrown because std::malloc returned null stays out, which is right, because that is a real shortage and not the simulated one. Incrementing an atomic allocates nothing, so it is safe inside the allocator.

The tests should read the count through RefuseBlocksOver rather than from the global. The constructor clears the count before it sets the limit, so each guard starts from zero and no test depends on what an earlier one left behind. An alternative would be to record the size of the last refused block, but that would tempt tests to assert how the reader sizes its buffer, which is the reader's own business. For the load I only ask for more than zero refusals, since the reader might reasonably try more than once.

Take the existing case: the file is resized to 64u << 20, which is 67108864 bytes, and the limit is 16u << 20, which is 16777216. The reader probably asks for one block of about the file's size. Today that request throws and leaves no trace beyond the exception. With the count it still throws, and Refused() then returns at least 1. A request for 1048576 bytes under the same limit passes both before and after, and leaves the count alone.

The limit deserves its own test, because the load tests depend on it. The comparison is size > limit, so with a limit of 1048576 a block of exactly 1048576 bytes must be granted and one of 1048577 must be refused. I ask for the larger block in both forms: the nothrow form should return nullptr and the plain form should throw std::bad_alloc. The nothrow form probably goes through Allocate as well, so the two requests should leave the count at exactly 2. Once the guard is gone, the limit is 0 again and the same 1048577 bytes must be granted.

Those requests call operator new as a function instead of using new expressions, because a compiler may drop a new expression whose result is unused. The plain call is cast to void inside EXPECT_THROW to avoid a warning about the discarded pointer.

The remaining case is recovery while memory is still short. The existing test loads the same file again only after the limit has been lifted. A program that is really short of memory does not get that relief, yet a smaller file should still be readable. So I keep the guard alive, let the 64 MiB file fail, and then load a file of 1u << 20 zero bytes on the same TUFile. That size is well above kMinimumSize, which is 10000, and well below the limit, so the load should get as far as the format check and report "invalid file format!", as the large file of zeros does once memory is back. The refusal count must not move during this second load, which shows that the earlier failure left no oversized request behind.

The existing expectations in EndsAsTheLoadsError keep their values, and the test gains one check inside the block where the guard is alive, because Refused() belongs to that guard. The opening comment says what the replaced allocator is for, so it should mention the counting too. No reader code has to change. The new checks describe behaviour that the loader should already have, though the second load rests on my assumption that the reader needs no single block above 16 MiB for a 1 MiB file.

@@ -1,6 +1,7 @@
 // A file the memory cannot hold: the reader's allocation fails and the load
 // ends with its own message instead of taking the program down. This program
-// replaces the global allocator so that it can refuse large blocks.
+// replaces the global allocator so that it can refuse large blocks and count
+// the refusals.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,18 +18,28 @@
 
 // Blocks larger than this are refused; 0 refuses none.
 std::atomic<size_t> gLargestBlock{0};
+// Blocks refused for their size since the limit was last set.
+std::atomic<size_t> gRefusedBlocks{0};
 
 void* Allocate(size_t size) {
   const size_t limit = gLargestBlock.load();
-  if (limit != 0 && size > limit) throw std::bad_alloc();
+  if (limit != 0 && size > limit) {
+    ++gRefusedBlocks;
+    throw std::bad_alloc();
+  }
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 
 class RefuseBlocksOver {
  public:
-  explicit RefuseBlocksOver(size_t limit) { gLargestBlock = limit; }
+  explicit RefuseBlocksOver(size_t limit) {
+    gRefusedBlocks = 0;
+    gLargestBlock = limit;
+  }
   ~RefuseBlocksOver() { gLargestBlock = 0; }
+
+  size_t Refused() const { return gRefusedBlocks.load(); }
 };
 
 }  // namespace
@@ -54,6 +65,23 @@
 
 namespace {
 
+TEST(TestAllocator, RefusesAndCountsOnlyLargerBlocks) {
+  const size_t largest = 1u << 20;
+  {
+    RefuseBlocksOver limit(largest);
+    void* fits = operator new(largest, std::nothrow);
+    EXPECT_NE(fits, nullptr);
+    operator delete(fits);
+    EXPECT_EQ(limit.Refused(), 0u);
+    EXPECT_EQ(operator new(largest + 1, std::nothrow), nullptr);
+    EXPECT_THROW(static_cast<void>(operator new(largest + 1)), std::bad_alloc);
+    EXPECT_EQ(limit.Refused(), 2u);
+  }
+  void* after = operator new(largest + 1, std::nothrow);
+  EXPECT_NE(after, nullptr);
+  operator delete(after);
+}
+
 TEST(LoadWithoutMemory, EndsAsTheLoadsError) {
   qir::test::TempDir dir;
   const std::string path = dir.Write("big.qiru", {});
@@ -63,6 +91,7 @@
   {
     RefuseBlocksOver limit(16u << 20);
     EXPECT_NO_THROW(result = f.LoadFromFile(path));
+    EXPECT_GT(limit.Refused(), 0u);
   }
   EXPECT_FALSE(result);
   EXPECT_EQ(f.GetErrorText(), "Cannot open file \"" + path + "\". " + std::strerror(ENOMEM));
@@ -73,4 +102,21 @@
   EXPECT_EQ(f.GetErrorText(), "invalid file format!");
 }
 
+// Memory stays short, but a file that fits is still read to its end.
+TEST(LoadWithoutMemory, LeavesTheObjectReadyForASmallerFile) {
+  qir::test::TempDir dir;
+  const std::string big = dir.Write("big.qiru", {});
+  std::filesystem::resize_file(big, 64u << 20);  // sparse
+  const std::string fits = dir.Write("fits.qiru", {});
+  std::filesystem::resize_file(fits, 1u << 20);
+  qir::TUFile f;
+  RefuseBlocksOver limit(16u << 20);
+  EXPECT_FALSE(f.LoadFromFile(big));
+  const size_t refused = limit.Refused();
+  EXPECT_GT(refused, 0u);
+  EXPECT_FALSE(f.LoadFromFile(fits));
+  EXPECT_EQ(f.GetErrorText(), "invalid file format!");
+  EXPECT_EQ(limit.Refused(), refused);
+}
+
 }  // namespace
